The syntax gate loses errors when a checker record does not have a line to itself. Standard output and standard error arrive through one pipe, so brace-free text, such as a warning printed without a newline, can land before or after a record, and two records can end up on one line. Today such a line is dropped whole, so the gate reports too few errors or gives no verdict on broken text. Complete records on such a line should count, in output order. Lines that are already valid JSON, and records cut off by the output cap, should be treated as they are now.

decide_parse_gate splits the captured output at newlines and passes each line that contains "level" to x::json::parse. That parser is strict and takes the whole line as one value. If anything else is on the line, it throws ParseError, the catch block executes continue, and everything on that line is gone. The comment there explains the catch only by a capped capture that ends in the middle of a record, which is one way to get an unparseable line but not the only one.

The other way follows from how the output is captured. collect_process_output gives the child a single pipe for standard output and standard error. A fragment written to one stream without a newline therefore sits directly in front of whatever the other stream writes next. The record itself is intact in that case, but the line around it is not JSON. The same happens when text follows the record, or when a newline is missing between two records.

The effect is not harmless. The closing comment of decide_parse_gate says that errors found are a verdict whatever the exit code, while finding none is believed only after a complete run with exit code 0. If the only error record is on a spoiled line and the checker exits with 1, the function has no errors and gives no verdict. The caller then learns nothing about text that the checker did reject. If other records are clean, there is a verdict, but it lists fewer errors than the checker printed. The edit and write tools consult this gate for the text that they check, so a lost error matters to them directly.

Take the output `compiling {"level":"error","error_code":3002}` with exit code 1 and no truncation. At present the line passes the "level" test, the parser fails on the first letter, the line is skipped, and the result is an empty optional. With the new reading, the whole line still fails to parse, but the object that starts at the first brace is complete and is handed to the same level and code checks. Assuming 3002 passes is_parse_error_code, as it should, the result holds one error whose loc, message and context are empty strings.

A second input is `{"level":"error","error_code":3002}{"level":"error","error_code":3003}` on one line, again with exit code 1. The present code loses both records, because the parser rejects anything after the first value. The new code returns two errors, 3002 first and 3003 second, since the line is read from left to right.

I keep the whole-line parse as the first step. When it succeeds, the answer is exactly what it is today: an object goes to the checks, and any other JSON value is ignored. In particular, an array that happens to contain an object with a level is still not treated as a record. The search for objects inside a line starts only after the whole line has failed to parse, so ordinary checker output takes the same route as before, and its cost stays one parse per candidate line.

For the search I need to know where an object ends, and x::json::parse cannot tell me. It accepts a complete text or throws, and it offers no way to parse a prefix and report how much it consumed. ParseError does carry a position, but using it to find the end of a first value would rely on exactly where the parser notices trailing text. A small scan that counts braces is more direct. It has to ignore braces inside string literals, and it has to honour backslash escapes, because the context member is a rendered source excerpt and will often contain braces and escaped quotes.

The scan decides only where to cut. Whether the piece is valid JSON is still up to x::json::parse, so balanced text that is not JSON, such as `{note}`, fails to parse and is passed over, and the search continues after it. That keeps one authority on what counts as JSON and leaves the scan short.

Truncation needs care. When the capture stops inside a record, the opening brace is never matched. In that case the scan returns all the remaining text of the line, the parser rejects it, and nothing is left to search. I deliberately do not retry from the next brace inside the unfinished object. An inner object of a cut record could have its own level and error_code, and counting it as a top-level error would be a guess. The price is that a stray unclosed brace in the text before a record still hides that record, as it does today. I accept this, because a false error in a gate is worse than a missing one.

There is one gain at the cap. If the last line holds a complete record followed directly by a cut one, the complete record now counts and only the cut one is dropped. The truncated flag is copied into the result as before, so a caller can still see that more errors may exist.

As for structure, a nested loop inside decide_parse_gate would push the level and code checks one level deeper and mix two concerns. I prefer a small reader class in the anonymous namespace that hands out one object per call and keeps two views: the lines not yet started, and the rest of a mixed line that is being searched. The loop in decide_parse_gate then runs over records instead of lines, and the checks on level and error_code keep their order and meaning. Both views point into the caller's output, so no text is copied for the splitting.

The new work is bounded. Each brace scan advances past the text that it looked at, so the scans over a line are linear in its length. Each piece is parsed at most once after the failed whole-line parse. With kSyntaxCheckCap at 200000, even a single line that fills the whole capture stays cheap. Recursion depth is still governed by the default limit of the parser, since I pass no other value.

No signature changes, and the header needs nothing. What a caller can notice is that some runs which gave no verdict now return errors, and that some error lists become longer. Both are the purpose of the change. A run with exit code 0 and no error records is still a clean verdict, because the reader never invents a record and the rule for an empty list is untouched. The comment at the top of the file should say that records are found even on a shared line, and the remark about capped captures moves to the reader, where the skipping now happens.

Tests for decide_parse_gate should pin down text before a record, text after it, and two records on one line with their order. A record whose context contains an unbalanced brace and an escaped quote should be tested with text in front of it, because that exercises the string handling of the scan. Two negative cases belong with them: a cut record with a complete inner object that looks like an error must not count, and a line that is a valid array holding such an object must still be ignored. All of these are plain string inputs, so none needs the checker to be installed.

@@ -3,7 +3,8 @@
  * tarnc syncheck on the copy and reading its JSON lines. content_parse_errors drives this: it
  * picks a scratch name from the path, runs the checker under a deadline, removes the directory and
  * passes the captured output to decide_parse_gate, which does no I/O. An empty optional means no
- * verdict, while a result with no errors means a complete run that reported none.
+ * verdict, while a result with no errors means a complete run that reported none. A complete record
+ * counts even when other text or another record shares its line.
  */
 #include "agent_tool/internal/auto_check/parse_gate.h"
 
@@ -23,12 +24,83 @@
 
 constexpr int64_t kSyntaxCheckCap = 200000;
 
+// The object that the text, which begins with "{", starts with. Braces inside string literals do
+// not count. When the object never closes, this is the whole text, which is then not valid JSON.
+std::string_view leading_object(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+std::optional<Json> parse_or_none(std::string_view text) {
+  try {
+    return x::json::parse(text);
+  } catch (const x::json::ParseError&) {
+    return std::nullopt;
+  }
+}
+
 // A missing or non-string member becomes an empty string, so an error record without a loc or
 // message still counts as an error.
 std::string text_member(const Json& object, std::string_view key) {
   const Json* value = object.find(key);
   return value && value->is_string() ? *value->if_string() : std::string();
 }
+
+// Hands out the JSON objects on the output lines that mention a level, in output order. The
+// checker's standard output and error share one pipe, so a line that is not JSON as a whole is
+// searched for complete objects. A capped capture can end in the middle of a record; that record is
+// skipped and the ones before it stand.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view output) : rest_(output) {}
+
+  // The next object, or an empty optional at the end of the output.
+  std::optional<Json> next() {
+    while (true) {
+      const size_t start = mixed_.find('{');
+      if (start != std::string_view::npos) {
+        const std::string_view object = leading_object(mixed_.substr(start));
+        mixed_.remove_prefix(start + object.size());
+        if (std::optional<Json> record = parse_or_none(object)) return record;
+        continue;
+      }
+      if (rest_.empty()) return std::nullopt;
+      const size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (line.find("\"level\"") == std::string_view::npos) continue;
+      std::optional<Json> record = parse_or_none(line);
+      if (!record) {
+        mixed_ = line;
+      } else if (record->is_object()) {
+        return record;
+      }
+    }
+  }
+
+ private:
+  // The lines not yet started.
+  std::string_view rest_;
+  // What is left to search of a line that is not JSON as a whole.
+  std::string_view mixed_;
+};
 
 Async<void> remove_quietly(std::string directory) {
   try {
@@ -88,29 +160,15 @@
                                                  std::optional<int32_t> exit_code, bool truncated) {
   ParseGateResult result;
   result.truncated = truncated;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    if (line.find("\"level\"") == std::string_view::npos) continue;
-    Json record;
-    try {
-      record = x::json::parse(line);
-    } catch (const x::json::ParseError&) {
-      // A capped capture can end in the middle of a record; that line is skipped and the errors
-      // before it stand.
-      continue;
-    }
-    if (!record.is_object()) continue;
-    const Json* level = record.find("level");
+  RecordReader records(output);
+  while (std::optional<Json> record = records.next()) {
+    const Json* level = record->find("level");
     if (!level || !level->is_string() || *level->if_string() != "error") continue;
-    const Json* code = record.find("error_code");
+    const Json* code = record->find("error_code");
     if (!code || !code->is_number() || !is_parse_error_code(*code->if_number())) continue;
-    result.errors.push_back(ParseGateError{text_member(record, "loc"),
-                                           text_member(record, "message"),
-                                           text_member(record, "context")});
+    result.errors.push_back(ParseGateError{text_member(*record, "loc"),
+                                           text_member(*record, "message"),
+                                           text_member(*record, "context")});
   }
   // Errors found are a verdict whatever the exit code or truncation. Finding none is believed only
   // after a complete run with exit code 0, so exit 1 with just a 4015 error gives no verdict.
